The draw/read-pixels and window-triangle benchmarks time their baselines at a different moment from what they compare: the memcpy after the loop, the store-procedure frames before it. Load that changes in between distorts vs_memcpy and speedup_vs_store. Both sides should take turns over the whole run, in the calling thread's CPU time, with the baseline left out of the reported iteration time. The pixel rate should use that CPU time too. The clear, swap, toolkit-frame, flat/smooth fill and lit-mesh benchmarks already alternate. They should share the same measuring code, keeping their clocks and counter names.

The counters that matter in these benchmarks are ratios: one operation over a baseline measured on the same machine. A ratio is only trustworthy if both sides see the same conditions. The clear, swap, toolkit-frame, fill and lit-mesh benchmarks already get this right by taking turns inside the loop. The pixel-rectangle and window-triangle benchmarks do not.

In pixelRectangle the loop runs only glDrawPixels or glReadPixels, and the wall time of the whole loop is divided by the iteration count. Only then does memcpySeconds run, with 50 copies back to back on its own two vectors, also on the wall clock. Anything else that runs on the machine during the loop but not during those 50 copies goes straight into vs_memcpy.

An example shows the size of the error. Suppose one call needs 2 ms of CPU, one copy needs 0.1 ms, and another process takes half the processor during the loop and then ends. The present lines see 4 ms per call against 0.1 ms per copy and report 40. With thread CPU time and alternating turns, the sums are 2 ms and 0.1 ms per turn, and the ratio is 20.

BM_WindowTriangles already uses threadSeconds, so time spent on other processes is not counted. But it times 20 frames through the general stage first, and only afterwards the row-stage frames in the loop. CPU time still depends on clock frequency and on how the caches are shared, and both can change between the two phases.

Take a general frame of 4 ms and a row-stage frame of 1 ms at full speed, with the processor at half speed during the 20 leading frames only. The present code computes 8 over 1 and reports a speedup of 8. If the two frames alternate for 10 iterations and the first five run at half speed, the sums are 60 ms and 15 ms, and the result is 4, the true value.

So both benchmarks need the pattern that the others follow. Each of those, though, carries its own clock readings, its own sums and its own guard against a zero divisor. The guard is 1.0 in the swap and toolkit-frame benchmarks and 1e-12 in the clear, fill and lit-mesh ones. Writing the pattern two more times would add more places to get it subtly wrong. I prefer one small class, TimedSide, that runs a callable, adds its time to a sum and counts its turns.

TimedSide offers three results: seconds per turn, the ratio of one side to another, and a rate for a given number of units per turn. The ratio uses time per turn, so it stays correct even if two sides ever get different numbers of turns. The zero guard lives in one place, at 1e-12. With a positive baseline the guard has no effect, and with no turns on either side the ratio is 0, as it is today under either guard.

The clock has to be a choice per side. A clear or a triangle fill does its work in the calling thread, so thread CPU time is the right default. A swap block ends with XSync, and what it measures includes waiting for the server, which CPU time would hide. The swap and toolkit-frame sides therefore take wallSeconds, which reads the same steady clock as the secondsSince they use now. The XSync at the end of each block has to stay inside the timed callable, because the block ends only when the server has taken its frames.

For the pixel rectangle I also move the call side to thread CPU time, which matches the memcpy beside it. The transfer probably happens entirely in the calling thread, as the rendering does, so nothing real is lost. It does mean that pixels_per_s is now a rate per CPU second, which on a busy machine comes out higher than the wall-clock figure.

Alternation brings in a side effect: the benchmark library's own timer would count the baseline as well. In BM_WindowTriangles the pixels/s and triangles/s counters are rates over that timer, and in pixelRectangle SetBytesProcessed feeds a rate over it too. I pause the timer around the baseline turn, as the swap benchmark does around its XPutImage block. The reported iteration time then still means one call or one row-stage frame. The cost is that these runs take longer in total, since each iteration also performs an uncounted baseline.

Switching stages in every iteration is safe because useStage only replaces matching pointers in four entries of the procedure table. The present code already switches to the general stage, draws 20 frames and switches back without the entries being picked anew, so one frame between switches relies on nothing more. The switches sit outside both timed turns, and each iteration leaves the row stage installed, so the state after the loop is the same as today.

The memcpy baseline will probably read somewhat slower than before. Fifty consecutive copies of a 1 MiB image keep their blocks in cache, whereas a copy that follows a pixel transfer may find them partly evicted. That is the condition the transfer itself runs under, so I consider it the fairer baseline, but old and new vs_memcpy values should not be compared directly. I keep separate source and destination vectors and change one source byte per turn, so that successive copies are not identical.

In the lit-mesh helper alternateFrames, the clears must stay outside the timed turns, since its comment promises that they are not counted. Passing the two sides by reference keeps that helper short and lets both mesh benchmarks ask for the ratio and the rates directly. The multiplications by state.iterations() disappear there, because each side knows its own number of turns.

There is no assertion to add in a benchmark program. What should be checked is that the counter names are unchanged, and that the ratios keep their direction: the shared-memory swap over the XPutImage one, the smooth fill's time over the flat one's, and the immediate frame's time over the list's. A useful manual check is to start and stop other work during the pixel and triangle runs and see that the ratios hold steady.

@@ -3,7 +3,6 @@
 
 #include <GL/glx.h>
 
-#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -76,7 +75,37 @@
     }
 };
 
-using glimmora_test::secondsSince;
+// One side of a comparison: the seconds of its turns, added up over a run
+// in which the sides take turns, so that all of them see the same load on
+// the machine.  Its clock is the calling thread's CPU time, or the wall
+// clock for a side that waits for the server.
+class TimedSide {
+public:
+    explicit TimedSide(double (*clock)() = glimmora_test::threadSeconds) : clock_(clock) {}
+
+    // Runs f once and adds its time.
+    template <class F>
+    void turn(F f)
+    {
+        const double t0 = clock_();
+        f();
+        seconds_ += clock_() - t0;
+        turns_++;
+    }
+    // Seconds of one turn.
+    double perTurn() const { return seconds_ / double(turns_ ? turns_ : 1); }
+    // The time of one turn over that of one turn of `other`.
+    double over(const TimedSide &other) const { return perTurn() / divisor(other.perTurn()); }
+    // Units per second, where each turn handles `units` of them.
+    double rate(double units) const { return units * double(turns_) / divisor(seconds_); }
+
+private:
+    static double divisor(double seconds) { return seconds > 0.0 ? seconds : 1e-12; }
+
+    double (*clock_)();
+    double seconds_ = 0.0;
+    long turns_ = 0;
+};
 
 } // namespace
 
@@ -99,23 +128,19 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const size_t bytes = size_t(1024) * 768 * 4 * 2;
     std::vector<unsigned char> block(bytes, 1);
-    double clear = 0.0, memset = 0.0;
-    long iterations = 0;
+    TimedSide clear, memset;
+    unsigned value = 0;
     for (auto _ : state) {
-        const double t0 = glimmora_test::threadSeconds();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        const double t1 = glimmora_test::threadSeconds();
-        std::memset(block.data(), int(iterations & 0xFF), bytes);
-        benchmark::ClobberMemory();
-        const double t2 = glimmora_test::threadSeconds();
-        clear += t1 - t0;
-        memset += t2 - t1;
-        iterations++;
-    }
-    state.counters["vs_memset"] = clear / (memset > 0.0 ? memset : 1e-12);
-    state.counters["clear_ms"] = 1e3 * clear / double(iterations ? iterations : 1);
-    state.counters["memset_ms"] = 1e3 * memset / double(iterations ? iterations : 1);
-    state.SetBytesProcessed(int64_t(iterations) * int64_t(bytes));
+        clear.turn([] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
+        memset.turn([&] {
+            std::memset(block.data(), int(value++ & 0xFF), bytes);
+            benchmark::ClobberMemory();
+        });
+    }
+    state.counters["vs_memset"] = clear.over(memset);
+    state.counters["clear_ms"] = 1e3 * clear.perTurn();
+    state.counters["memset_ms"] = 1e3 * memset.perTurn();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_ClearColorAndDepth1024x768)->Unit(benchmark::kMicrosecond);
 
@@ -141,9 +166,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     XSync(dpy, False);
     const int block = 16;
-    // Seconds of one block of swaps.
+    // One block of swaps, up to the server having taken them all.
     auto swaps = [&] {
-        auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < block; i++) {
             glXSwapBuffers(dpy, w.win);
             if (syncEach) {
@@ -151,25 +175,22 @@
             }
         }
         XSync(dpy, False);
-        return secondsSince(t0);
-    };
-    double put = 0.0, shared = 0.0;
-    long blocks = 0;
+    };
+    TimedSide put(glimmora_test::wallSeconds), shared(glimmora_test::wallSeconds);
     for (auto _ : state) {
         state.PauseTiming();
         __glXimgUseSharedMemory(GL_FALSE);
         glXSwapBuffers(dpy, w.win); // the first after a change of method is not timed
         XSync(dpy, False);
-        put += swaps();
+        put.turn(swaps);
         __glXimgUseSharedMemory(GL_TRUE);
         glXSwapBuffers(dpy, w.win);
         XSync(dpy, False);
         state.ResumeTiming();
-        shared += swaps();
-        blocks++;
-    }
-    state.counters["vs_xputimage"] = shared / (put > 0.0 ? put : 1.0);
-    state.SetBytesProcessed(int64_t(blocks) * block * 640 * 480 * 4);
+        shared.turn(swaps);
+    }
+    state.counters["vs_xputimage"] = shared.over(put);
+    state.SetBytesProcessed(int64_t(state.iterations()) * block * 640 * 480 * 4);
 }
 
 static void BM_Swap640x480(benchmark::State &state)
@@ -201,7 +222,6 @@
     glClearColor(0.0f, 0.5f, 0.0f, 1.0f);
     const int block = 16;
     auto frames = [&](bool toolkit) {
-        auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < block; i++) {
             if (toolkit) {
                 glXMakeCurrent(dpy, w.win, w.ctx);
@@ -211,35 +231,20 @@
             glXSwapBuffers(dpy, w.win);
         }
         XSync(dpy, False);
-        return secondsSince(t0);
     };
     frames(true);
-    double toolkit = 0.0, bare = 0.0;
+    TimedSide toolkit(glimmora_test::wallSeconds), bare(glimmora_test::wallSeconds);
     for (auto _ : state) {
         state.PauseTiming();
-        bare += frames(false);
+        bare.turn([&] { frames(false); });
         state.ResumeTiming();
-        toolkit += frames(true);
-    }
-    state.counters["vs_bare_frame"] = toolkit / (bare > 0.0 ? bare : 1.0);
+        toolkit.turn([&] { frames(true); });
+    }
+    state.counters["vs_bare_frame"] = toolkit.over(bare);
 }
 BENCHMARK(BM_ToolkitFrame640x480)->Unit(benchmark::kMicrosecond);
 
 namespace {
-
-// Seconds of one memcpy of `bytes`, the baseline of the pixel benchmarks.
-double memcpySeconds(size_t bytes)
-{
-    std::vector<unsigned char> a(bytes, 1), b(bytes);
-    const int reps = 50;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < reps; i++) {
-        a[size_t(i)] = static_cast<unsigned char>(i);
-        std::memcpy(b.data(), a.data(), bytes);
-        benchmark::ClobberMemory();
-    }
-    return secondsSince(t0) / reps;
-}
 
 // A 512 x 512 window with glOrtho(0, 512, 0, 512) and the raster position
 // at the origin.
@@ -258,7 +263,9 @@
 
 // glDrawPixels (read = false) or glReadPixels (read = true) of a 512x512
 // GL_RGBA/GL_UNSIGNED_BYTE image; counters: pixels per second and the ratio
-// of one call to a memcpy of the image.
+// of one call to a memcpy of as many bytes, the two timed in alternation
+// over the whole run (the calling thread's CPU time).  The memcpy is left
+// out of the benchmark's own time: one iteration is one call.
 static void pixelRectangle(benchmark::State &state, bool read)
 {
     Display *dpy = benchDisplay();
@@ -275,21 +282,28 @@
     for (size_t i = 0; i < bytes; i++) {
         image[i] = GLubyte(i * 7);
     }
-    long iterations = 0;
-    auto t0 = std::chrono::steady_clock::now();
+    std::vector<unsigned char> from(bytes, 1), to(bytes); // the memcpy's own blocks
+    TimedSide call, copy;
     for (auto _ : state) {
-        if (read) {
-            glReadPixels(0, 0, 512, 512, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
-        } else {
-            glDrawPixels(512, 512, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
-        }
-        benchmark::ClobberMemory();
-        iterations++;
-    }
-    const double each = secondsSince(t0) / double(iterations ? iterations : 1);
-    state.counters["pixels_per_s"] = 512.0 * 512.0 / each;
-    state.counters["vs_memcpy"] = each / memcpySeconds(bytes);
-    state.SetBytesProcessed(int64_t(iterations) * int64_t(bytes));
+        state.PauseTiming();
+        copy.turn([&] {
+            from[0]++; // no two copies the same
+            std::memcpy(to.data(), from.data(), bytes);
+            benchmark::ClobberMemory();
+        });
+        state.ResumeTiming();
+        call.turn([&] {
+            if (read) {
+                glReadPixels(0, 0, 512, 512, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+            } else {
+                glDrawPixels(512, 512, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+            }
+            benchmark::ClobberMemory();
+        });
+    }
+    state.counters["pixels_per_s"] = call.rate(512.0 * 512.0);
+    state.counters["vs_memcpy"] = call.over(copy);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 static void BM_DrawPixels512(benchmark::State &state)
@@ -309,8 +323,9 @@
 // 2 1024 smooth depth-tested triangles of 10 pixels (legs 4.5) scattered
 // over it.  "pixels/s" and "triangles/s" are the rates; "speedup_vs_store"
 // the time of the same frame stored pixel by pixel through the store
-// procedure (the general colour stage), measured in the same run, over the
-// time with the back end's row stage (both in the calling thread's CPU
+// procedure (the general colour stage) over the time with the back end's
+// row stage, the two timed in alternation over the whole run, the first
+// left out of the benchmark's own time (both in the calling thread's CPU
 // time: our GL renders in it, and other work on the machine does not count).
 static void BM_WindowTriangles(benchmark::State &state)
 {
@@ -357,22 +372,16 @@
             }
         }
     };
-    useStage(row, general);
-    const int reps = 20;
-    double t0 = glimmora_test::threadSeconds();
-    for (int i = 0; i < reps; i++) {
-        frame();
-    }
-    const double generalSeconds = (glimmora_test::threadSeconds() - t0) / reps;
-    useStage(general, row);
-    long iterations = 0;
-    t0 = glimmora_test::threadSeconds();
+    TimedSide stored, fast;
     for (auto _ : state) {
-        frame();
-        iterations++;
-    }
-    const double fast = (glimmora_test::threadSeconds() - t0) / double(iterations ? iterations : 1);
-    state.counters["speedup_vs_store"] = generalSeconds / fast;
+        state.PauseTiming();
+        useStage(row, general);
+        stored.turn(frame);
+        useStage(general, row);
+        state.ResumeTiming();
+        fast.turn(frame);
+    }
+    state.counters["speedup_vs_store"] = stored.over(fast);
     if (small) {
         state.counters["triangles/s"] =
             benchmark::Counter(1024.0 * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -422,26 +431,17 @@
     frame(true, true); // validates each: the spans are picked
     frame(false, false);
     frame(true, false);
-    double flat = 0.0, smooth = 0.0, undepth = 0.0;
-    long iterations = 0;
+    TimedSide flat, smooth, undepth;
     for (auto _ : state) {
-        const double t0 = glimmora_test::threadSeconds();
-        frame(false, false);
-        const double t1 = glimmora_test::threadSeconds();
-        frame(true, true);
-        const double t2 = glimmora_test::threadSeconds();
-        frame(true, false);
-        const double t3 = glimmora_test::threadSeconds();
-        flat += t1 - t0;
-        smooth += t2 - t1;
-        undepth += t3 - t2;
-        iterations++;
-    }
-    const double pixels = double(width) * height * double(iterations);
-    state.counters["flat_to_smooth"] = smooth / (flat > 0.0 ? flat : 1e-12);
-    state.counters["smooth_undepth_to_smooth"] = smooth / (undepth > 0.0 ? undepth : 1e-12);
-    state.counters["flat_pixels/s"] = pixels / (flat > 0.0 ? flat : 1e-12);
-    state.counters["smooth_pixels/s"] = pixels / (smooth > 0.0 ? smooth : 1e-12);
+        flat.turn([&] { frame(false, false); });
+        smooth.turn([&] { frame(true, true); });
+        undepth.turn([&] { frame(true, false); });
+    }
+    const double pixels = double(width) * height; // of one frame
+    state.counters["flat_to_smooth"] = smooth.over(flat);
+    state.counters["smooth_undepth_to_smooth"] = smooth.over(undepth);
+    state.counters["flat_pixels/s"] = flat.rate(pixels);
+    state.counters["smooth_pixels/s"] = smooth.rate(pixels);
 }
 BENCHMARK(BM_FlatVsSmoothFill1024x768)->Arg(0)->Arg(8)->ArgName("alpha")->Unit(benchmark::kMicrosecond);
 
@@ -532,22 +532,15 @@
 }
 
 // Frames a and b drawn in alternation over the run, each after a clear of
-// its own that is not counted: the calling thread's CPU seconds of each
-// added to aSeconds and bSeconds.
+// its own that is not counted: each frame a turn of aSide or bSide.
 template <class A, class B>
-void alternateFrames(benchmark::State &state, A a, B b, double &aSeconds, double &bSeconds)
+void alternateFrames(benchmark::State &state, A a, B b, TimedSide &aSide, TimedSide &bSide)
 {
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        const double t0 = glimmora_test::threadSeconds();
-        a();
-        const double t1 = glimmora_test::threadSeconds();
+        aSide.turn(a);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        const double t2 = glimmora_test::threadSeconds();
-        b();
-        const double t3 = glimmora_test::threadSeconds();
-        aSeconds += t1 - t0;
-        bSeconds += t3 - t2;
+        bSide.turn(b);
     }
 }
 
@@ -572,14 +565,14 @@
     glEndList();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glCallList(list); // the first replay finds the list's vertex runs
-    double listed = 0.0, immediate = 0.0;
+    TimedSide listed, immediate;
     alternateFrames(
         state, [&] { sheet.draw(); }, [&] { glCallList(list); }, immediate, listed);
     glDeleteLists(list, 1);
-    const double triangles = 50000.0 * double(state.iterations());
-    state.counters["list_to_immediate"] = immediate / (listed > 0.0 ? listed : 1e-12);
-    state.counters["list_triangles/s"] = triangles / (listed > 0.0 ? listed : 1e-12);
-    state.counters["immediate_triangles/s"] = triangles / (immediate > 0.0 ? immediate : 1e-12);
+    const double triangles = 50000.0; // of one frame
+    state.counters["list_to_immediate"] = immediate.over(listed);
+    state.counters["list_triangles/s"] = listed.rate(triangles);
+    state.counters["immediate_triangles/s"] = immediate.rate(triangles);
 }
 BENCHMARK(BM_LitMeshListVsImmediate)->Unit(benchmark::kMillisecond);
 
@@ -615,12 +608,11 @@
         }
         glEnd();
     };
-    double withShared = 0.0, withDistinct = 0.0;
+    TimedSide withShared, withDistinct;
     alternateFrames(
         state, [&] { draw(shared); }, [&] { draw(distinct); }, withShared, withDistinct);
-    state.counters["distinct_to_shared"] = withDistinct / (withShared > 0.0 ? withShared : 1e-12);
-    state.counters["shared_triangles/s"] =
-        50000.0 * double(state.iterations()) / (withShared > 0.0 ? withShared : 1e-12);
+    state.counters["distinct_to_shared"] = withDistinct.over(withShared);
+    state.counters["shared_triangles/s"] = withShared.rate(50000.0);
 }
 BENCHMARK(BM_LitMeshImmediateSharedVsDistinctNormals)->Unit(benchmark::kMillisecond);
 
